SharedStrings::records() mixes the rules for splitting strings across records with byte-level detail. It works out dsst and assembles the EXTSST payload in the middle of the string loop. It also writes the flags byte in two separate spots, and it reaches into the record payload directly to append counts and characters. That makes the splitting rules hard to follow and easy to break. Please restructure it so that the EXTSST bookkeeping and the encoding of counts, flags and characters each live in one place, apart from the splitting logic. The bytes produced must stay exactly as they are.

records() has one hard job, which is deciding where a string may be cut between the SST record and the CONTINUE records. At present that decision is interleaved with two others. One is choosing dsst and collecting the EXTSST entries, and the other is turning counts, flags and characters into bytes. I want the loop to show only the splitting rules, and I want the emitted bytes to stay the same.

The EXTSST part is spread over the function. The bucket size is computed at the top and pushed into a local string called ext. The loop then tests i % bucket and appends a position, an offset and a zero field. The final return wraps ext in a record. These pieces share one layout, yet the string loop sits between them, and the loop needs the counter i partly to feed the modulo test.

The encoding part has a similar problem. TableWriter hands out its payload by mutable reference, so records() appends to it with add16, add32 and push_back. The expression that turns one into the flags byte occurs twice, once after the character count and once at the start of a continued record. Those two must agree, because the flags byte tells a reader how wide the characters after it are. Nothing but careful copying keeps them in step today.

I put the EXTSST side into a small class, StringIndex, in the anonymous namespace. Its constructor takes the number of strings, computes dsst with the same std::max expression and writes it as the first 16-bit field. Its add() takes the place of the next string header and keeps it only when the number of strings seen so far is a multiple of dsst. Its to_record() wraps the payload as EXTSST.

On the TableWriter side I replace payload() with operations that say what is being written: write_counts, write_string_header, write_flags and write_characters. The header operation calls write_flags, and so does the continuation branch, so the flags rule has a single definition. With the accessor gone, records() can no longer append raw bytes behind the writer's back. The include of string_view is there because write_characters takes a std::u16string_view, so a chunk of a string can be passed without copying it.

I considered moving the whole string loop into TableWriter as well. That would hide the splitting rules inside the class that also tracks positions and flushes records, and the writer would then need to know about the index in order to report each string after a possible record change. Leaving the loop in records() keeps the order of events in plain sight: check the room, start a record if needed, note the place, write the header, then write the characters in chunks. I also considered having the writer fill in record headers within one large buffer. That would duplicate the header layout that record() already owns, for no gain in clarity.

The order of two calls matters. The place passed to StringIndex has to be taken after the check that may call next_record(), and before the character count is written. Taken earlier, it would point at the end of the previous record whenever a header moves to a new CONTINUE. Taken later, it would point past the header. The new call sits where the old block sat, so both conditions hold.

StringIndex counts strings itself, so it must be told about every string exactly once and in table order. The loop does that unconditionally, including for empty strings, which still have a header. The counter starts at zero and is incremented after the test, which makes it equal to the old loop index at every call. Nothing else in the body used i except to fetch the string, so a range-based loop over strings_ is enough.

Take a table holding "a" and "中", each added once, with records(100). Under the present lines n is 2 and the bucket is the larger of 8 and 129 / 128, so it is 8. The payload begins with 2 and 2 as 32-bit counts. Then come the bytes 01 00 00 61 for the first string and 01 00 01 2D 4E for the second. String 0 gets an entry with position 112 and offset 12, because a 4-byte record header and 8 bytes of counts precede it. String 1 gets none. Under the new lines StringIndex computes the same 8, write_counts and write_string_header yield the same bytes, and add() keeps 112 and 12 for the first call and ignores the second.

A single string of 5,000 copies of "中" exercises the split. With a payload limit of 8,224 bytes, the counts and string header take 11 and leave 8,213, so 4,106 two-byte characters fit and one byte stays unused. The next pass finds a fit of 0, starts a new record, writes flags byte 1 and continues with the remaining 894 characters. The fit computation is untouched. Only the calls that write the flags byte and the characters differ, and write_characters receives the same ranges the inner loop walked, first 0 to 4,106 and then 4,106 to 5,000.

write_characters keeps the two existing encodings: a single byte cast from the character when one is true, and add16 otherwise. The cast is safe for the same reason as before, namely that one comes from fits_one_byte on the whole string. The view passed in comes from substr(done, fit), where fit is at most s.size() - done, so it never asks for characters past the end. It refers to a string owned by strings_, which does not change during this const function.

For callers nothing moves. xls_writer.cpp appends sst.records() to the globals substream and passes that substream's size as the offset. The signature of records() and its result are the same, so no other file has to follow. The only comment that needs mending is the one at the top, which says the positions go straight into the EXTSST payload. It should say that they go to StringIndex, which keeps those of every dsst-th string.

A test should pin the bytes, since byte equality is the whole contract here. The small table above covers dsst, the entry layout and both flags values. A two-byte string longer than one record covers the repeated flags byte. A table of 17 short strings should give exactly three entries, for strings 0, 8 and 16, and 2,000 strings should give a dsst of 16. A case where a header is pushed to the next CONTINUE at an indexed string would guard the order of next_record() and add(), which is the easiest thing to get wrong in later work.

@@ -3,13 +3,15 @@
  * first-seen order, converted to UTF-16, and counts every call as a reference. records() lays the
  * strings out through TableWriter, which fills one payload at a time and flushes it as the SST
  * record first, then as CONTINUE records. While writing, the stream position and in-record offset
- * of every dsst-th string go into the EXTSST payload, which is appended after the last record.
+ * of each string go to StringIndex, which keeps those of every dsst-th string for the EXTSST
+ * record, appended after the last record.
  * Because those positions include stream_offset, records() needs the table's final place in the
  * stream.
  */
 #include "formats/xls/biff8_sst.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/xls/biff8_records.h"
 #include "formats/xlsx/utf8_writer.h"
@@ -33,12 +35,59 @@
     add16(s, v >> 16);
 }
 
+// Collects the EXTSST payload: dsst, then one entry for every dsst-th string.
+class StringIndex {
+public:
+    // dsst is 8, or large enough to keep the entries near 128: 1000 strings give (1000+127)/128 =
+    // 8, and 2000 give 16.
+    explicit StringIndex(size_t strings) : dsst_(std::max<size_t>(8, (strings + 127) / 128)) {
+        add16(payload_, uint32_t(dsst_));
+    }
+
+    // Takes the place of the next string's header; call it once per string, in table order.
+    // Strings 0, 8, 16 and so on (with dsst 8) each get an entry: the stream position of the
+    // header, its offset in the record, and a zero 16-bit field.
+    void add(uint32_t position, uint16_t record_offset) {
+        if (seen_++ % dsst_ != 0) return;
+        add32(payload_, position);
+        add16(payload_, record_offset);
+        add16(payload_, 0);
+    }
+    std::string to_record() const { return record(kExtSst, payload_); }
+
+private:
+    size_t dsst_;
+    size_t seen_ = 0;
+    std::string payload_;
+};
+
 // Builds the SST and its CONTINUE records, tracking where each record and string lands.
 class TableWriter {
 public:
     TableWriter(uint32_t stream_offset) : stream_offset_(stream_offset) {}
 
-    std::string& payload() { return payload_; }
+    // The two counts that open the SST payload.
+    void write_counts(uint32_t references, uint32_t unique) {
+        add32(payload_, references);
+        add32(payload_, unique);
+    }
+    // A string's header: its character count and flags byte.
+    void write_string_header(size_t length, bool one) {
+        add16(payload_, uint32_t(length));
+        write_flags(one);
+    }
+    // 0: one byte per character, 1: UTF-16LE.
+    void write_flags(bool one) { payload_.push_back(one ? 0 : 1); }
+    // The caller makes sure that the characters fit into room().
+    void write_characters(std::u16string_view s, bool one) {
+        for (char16_t c : s) {
+            if (one) {
+                payload_.push_back(static_cast<char>(c));
+            } else {
+                add16(payload_, c);
+            }
+        }
+    }
     // Free bytes left in the current record before it reaches kMaxRecordPayload.
     size_t room() const { return kMaxRecordPayload - payload_.size(); }
     // Stream position and in-record offset (header included) of the next byte.
@@ -72,31 +121,16 @@
 }
 
 std::string SharedStrings::records(uint32_t stream_offset) const {
-    const size_t n = strings_.size();
-    // dsst is 8, or large enough to keep the entries near 128: 1000 strings give (1000+127)/128 =
-    // 8, and 2000 give 16.
-    const size_t bucket = std::max<size_t>(8, (n + 127) / 128);
-    std::string ext;
-    add16(ext, uint32_t(bucket));
-
+    StringIndex ext(strings_.size());
     TableWriter w(stream_offset);
-    add32(w.payload(), references_);
-    add32(w.payload(), uint32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        const std::u16string& s = strings_[i];
+    w.write_counts(references_, uint32_t(strings_.size()));
+    for (const std::u16string& s : strings_) {
         bool one = fits_one_byte(s);
         size_t width = one ? 1 : 2;
         // The count, the flags byte and the first character stay together.
         if (w.room() < 3 + (s.empty() ? 0 : width)) w.next_record();
-        // Strings 0, 8, 16 and so on (with dsst 8) each get an entry: the stream position of the
-        // string's header, its offset in the record, and a zero 16-bit field.
-        if (i % bucket == 0) {
-            add32(ext, w.position());
-            add16(ext, w.record_offset());
-            add16(ext, 0);
-        }
-        add16(w.payload(), uint32_t(s.size()));
-        w.payload().push_back(one ? 0 : 1);
+        ext.add(w.position(), w.record_offset());
+        w.write_string_header(s.size(), one);
         size_t done = 0;
         while (done < s.size()) {
             // With 2-byte characters and 7 bytes of room, 3 characters fit. A fit of 0 means the
@@ -104,21 +138,15 @@
             size_t fit = std::min(s.size() - done, w.room() / width);
             if (fit == 0) {
                 w.next_record();
-                w.payload().push_back(one ? 0 : 1);
+                w.write_flags(one);
                 continue;
             }
-            for (size_t k = done; k < done + fit; ++k) {
-                if (one) {
-                    w.payload().push_back(static_cast<char>(s[k]));
-                } else {
-                    add16(w.payload(), s[k]);
-                }
-            }
+            w.write_characters(std::u16string_view(s).substr(done, fit), one);
             done += fit;
         }
     }
     // EXTSST follows the last SST or CONTINUE record.
-    return w.finish() + record(kExtSst, ext);
+    return w.finish() + ext.to_record();
 }
 
 }  // namespace tabulon::xls::biff8
